The sign-up tests treat the two limits unequally. Simultaneous sign-ups and the join page's refusal are checked for the per-address limit, while the hourly rate for all addresses together is only met by sign-ups made one after another. The two limits are never in force together. The room tests see sign-ups refused, but do not show them accepted again once there is room. A regression in any of these would pass unnoticed. Please cover these cases on both database engines, and check how many members the refusals leave.

The fixture's Limit reopens the store with two numbers, and its comment presents 0 as the way to watch one limit without the other interfering. That isolation is useful, but it also describes how the tests are used today. The flood test calls Limit(5, 0), and the page fixture sets signUpsPerAddress to 2 and signUpsPerHour to 0. In both, the rate for all addresses together is switched off, so these tests say nothing about it.

The hourly rate does have a test that moves the clock by an hour and sees m9 change from Throttled to Created. That test calls the store from one thread, one sign-up at a time. If the store checked the common count in one step and added to it in another, sequential calls would never show it. The per-address limit has a threaded test for exactly this reason, and the common limit deserves the same.

The threaded test also throws its results away with a void cast and looks only at Members().size(). This catches a sixth member, but not a wrong answer to the caller. With 24 distinct IDs and a limit of 5, there should be 5 Created and 19 Throttled, whichever threads win. Those two numbers do not depend on scheduling, so I can check them without making the test flaky.

I want two floods that differ only in where the sign-ups come from, so the thread handling belongs in the fixture. SignUpTogether takes a count and a callable that gives the address for each index, and returns one result per thread. Each thread writes only its own vector element, and the vector is sized before any thread starts, so no lock is needed. All threads are joined before the results are returned.

The results start out as Taken. Every ID in a flood is different, so the store has no reason to give that answer, and a slot that was never written cannot pass for a success or a throttled refusal. Value-initialising the vector would be worse: as far as I know the enum, its first enumerator is Created, so an unwritten slot would count as a sign-up. The two tallies together account for all 24 sign-ups.

Take a store that guards the per-address count properly but lets two threads both read 4 from the common count. Under the present tests, the flood runs with the common limit off and still ends with 5 members, so it passes. Under the new flood, 24 addresses sign up once each against a rate of 5. If the race happens, 6 results are Created and Members() has 6 entries, so the test fails. A race is not guaranteed to happen on every run, but the present tests give it no chance to appear at all.

For both limits together I choose 2 per address and 3 in all. Two sign-ups from 127.0.33.1 and one from 127.0.33.2 fill the common count, while the second address still has one sign-up of its own left. The next attempt from 127.0.33.2 must therefore be Throttled by the common limit. The third Created also shows that neighbouring IPv4 addresses are counted apart, because 127.0.33.1 is already full by then.

After an hour, the same address signs up c4 and c5, and c6 is Throttled. Now only two of the three common places are used, so the refusal has to come from the address's own limit. Five members remain at the end: c1 to c5. I deliberately do not check whether a refusal by one limit uses up a place in the other. Nothing I know of the program settles that question, and a test should not decide it by accident.

While the common count is full, two more answers are worth checking. SignUp, which the administrator uses, should still return Created, and a sign-up for the existing m0 should return Taken instead of Throttled. Probably both already hold when an address's own count is full, since the join page answers 409 for a taken ID there. Checking them against the hourly rate makes the two limits comparable.

In the room test for the total cap, kim is the only member when lee is refused with NoRoom and kim with Taken. I add a check that Members() still has one entry at that point. At the end, the store reopens under a cap of 1 MiB and a write succeeds, but no sign-up is tried. I let lee sign up there and expect Created, which also shows that the refused attempt did not reserve the ID, and then expect two members.

Shrinking the memo would look like a more natural way to regain room, but it is not reliable here. The total that the storage reports includes history bytes as well as memo bytes, and a changed memo leaves its old text behind as a version. Making the memo shorter therefore need not bring the total back under 100. Reopening with a higher cap, as the test already does, avoids depending on that.

The disk test ends once the log names --min-free-disk, so it covers only the refusal. Its floor of 2^60 bytes cannot be met by freeing anything, but a floor of 0 means the disk is not looked at. I set that on the same limits object, reopen, and expect the write and lee's sign-up to succeed. Before that, Members() must have one entry, because only kim was created.

For the join page, a second fixture with swapped numbers would repeat the whole body. I make JoinLimitPageTest a case test instead, with one row of 2 per address and 0 in all, and another of 0 and 2. The requests come from one machine, so in both rows one and two are accepted, the second attempt at one gets 409, and three gets 429 with the same text. This should hold because the store reports either limit with the one value Throttled. The test's name speaks of an address, so it has to become more general.

The page test also gains a check that one can still log in after the refusal. I place it before the login for three, which is expected to fail, so that a failed login from the same peer cannot affect it. The cases carry a name and a PrintTo like the form-origin table, and each runs on both engines. No production behaviour changes, and every existing check stays.

@@ -25,12 +25,27 @@
 class SignUpLimitTest : public StoreTest {
 protected:
     // Replaces m_store by one on the same database with just these two limits changed. Passing 0
-    // turns a limit off, so each test can watch one without the other interfering.
+    // turns a limit off, so a test can watch one without the other interfering, or set both.
     void Limit(std::size_t perAddress, std::size_t perHour) {
         server::StoreLimits limits;
         limits.signUpsPerAddress = perAddress;
         limits.signUpsPerHour = perHour;
         Open(limits);
+    }
+
+    // Signs up f0, f1 and so on, each from a thread of its own and from the address peerOf(i);
+    // gives the results by i. They start as Taken, which no sign-up here can get: the IDs differ.
+    template <class PeerOf> [[nodiscard]] std::vector<SignUpResult> SignUpTogether(int count, PeerOf peerOf) {
+        std::vector<SignUpResult> results(static_cast<std::size_t>(count), SignUpResult::Taken);
+        std::vector<std::thread> flood;
+        for (int i = 0; i < count; ++i)
+            flood.emplace_back([&, i] {
+                results[static_cast<std::size_t>(i)] =
+                    m_store->SignUpFrom("f" + std::to_string(i), "password1", peerOf(i));
+            });
+        for (auto& t : flood)
+            t.join();
+        return results;
     }
 };
 
@@ -71,22 +86,46 @@
         EXPECT_EQ(m_store->SignUpFrom("m" + std::to_string(i), "password1", "127.0.30." + std::to_string(i)),
                   SignUpResult::Created);
     EXPECT_EQ(m_store->SignUpFrom("m9", "password1", "127.0.31.1"), SignUpResult::Throttled);
+    // A full common count holds back neither the administrator nor the answer for a taken ID.
+    EXPECT_EQ(m_store->SignUp("admin1", "password1"), SignUpResult::Created);
+    EXPECT_EQ(m_store->SignUpFrom("m0", "password1", "127.0.31.1"), SignUpResult::Taken);
     Advance(1h);
     EXPECT_EQ(m_store->SignUpFrom("m9", "password1", "127.0.31.1"), SignUpResult::Created);
+}
+
+TEST_P(SignUpLimitTest, WithBothLimitsSetTheOneReachedFirstRefuses) {
+    Limit(2, 3);
+    EXPECT_EQ(m_store->SignUpFrom("c1", "password1", "127.0.33.1"), SignUpResult::Created);
+    EXPECT_EQ(m_store->SignUpFrom("c2", "password1", "127.0.33.1"), SignUpResult::Created);
+    EXPECT_EQ(m_store->SignUpFrom("c3", "password1", "127.0.33.2"), SignUpResult::Created);
+    // The second address has one of its two left, so this refusal is the common limit's.
+    EXPECT_EQ(m_store->SignUpFrom("c4", "password1", "127.0.33.2"), SignUpResult::Throttled);
+    Advance(1h);
+    EXPECT_EQ(m_store->SignUpFrom("c4", "password1", "127.0.33.2"), SignUpResult::Created);
+    EXPECT_EQ(m_store->SignUpFrom("c5", "password1", "127.0.33.2"), SignUpResult::Created);
+    // Two of the three in all are used, so this one is the address's own.
+    EXPECT_EQ(m_store->SignUpFrom("c6", "password1", "127.0.33.2"), SignUpResult::Throttled);
+    EXPECT_EQ(m_store->Members().size(), 5u);
 }
 
 // Many sign-ups from one address at once, as a flood sends them: the limit holds.
 TEST_P(SignUpLimitTest, SignUpsArrivingTogetherStillMeetTheLimit) {
     // Checking the count and adding to it must be one step in the store: if two threads could both
     // read 4, both would get in and leave 6 members. Which five IDs win depends on scheduling, so
-    // the results are dropped and only the total is checked.
+    // only the number of each result is checked.
     Limit(5, 0);
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 24; ++i)
-        flood.emplace_back(
-            [this, i] { (void)m_store->SignUpFrom("f" + std::to_string(i), "password1", "127.0.32.1"); });
-    for (auto& t : flood)
-        t.join();
+    const auto results = SignUpTogether(24, [](int) { return std::string("127.0.32.1"); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), SignUpResult::Created), 5);
+    EXPECT_EQ(std::count(results.begin(), results.end(), SignUpResult::Throttled), 19);
+    EXPECT_EQ(m_store->Members().size(), 5u);
+}
+
+// The same flood from an address each, which only the common limit can hold back.
+TEST_P(SignUpLimitTest, SignUpsArrivingTogetherFromManyAddressesStillMeetTheHourlyRate) {
+    Limit(0, 5);
+    const auto results = SignUpTogether(24, [](int i) { return "127.0.34." + std::to_string(i); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), SignUpResult::Created), 5);
+    EXPECT_EQ(std::count(results.begin(), results.end(), SignUpResult::Throttled), 19);
     EXPECT_EQ(m_store->Members().size(), 5u);
 }
 
@@ -114,6 +153,7 @@
     // A taken ID is reported as such even when there is no room, so that check comes before the
     // one for room.
     EXPECT_EQ(m_store->SignUpFrom("kim", "password1", "127.0.0.40"), SignUpResult::Taken);
+    EXPECT_EQ(m_store->Members().size(), 1u);
     // What is stored is read, and may shrink.
     ASSERT_TRUE(m_store->Read(kim, *first));
     EXPECT_EQ(m_store->Read(kim, *first)->body, std::string(95, 'x'));
@@ -129,6 +169,9 @@
     // reopening keeps the members.
     Open(more);
     EXPECT_TRUE(m_store->Write(kim, {"t", "more", 2}));
+    // Sign-ups start again too, and the ID refused for want of room is still free.
+    EXPECT_EQ(m_store->SignUpFrom("lee", "password1", "127.0.0.40"), SignUpResult::Created);
+    EXPECT_EQ(m_store->Members().size(), 2u);
 }
 
 TEST_P(RoomTest, BelowTheFreeDiskFloorGrowthAndSignUpsStop) {
@@ -152,6 +195,12 @@
     const auto lines = LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("--min-free-disk") != std::string::npos; }));
+    EXPECT_EQ(m_store->Members().size(), 1u);
+    // With the floor off the disk is not looked at, and both are taken again.
+    limits.minFreeDisk = 0;
+    Open(limits);
+    EXPECT_TRUE(m_store->Write(kim, {"t", "text", 1}));
+    EXPECT_EQ(m_store->SignUpFrom("lee", "password1", "127.0.0.41"), SignUpResult::Created);
 }
 
 TUVO_ON_ENGINES(RoomTest);
@@ -222,17 +271,23 @@
 
 TUVO_ON_ENGINES_WITH(FormOriginTest, kFormOriginCases);
 
-class JoinLimitPageTest : public ServerTest {
+struct JoinLimitCase {
+    const char* name;
+    friend void PrintTo(const JoinLimitCase& c, std::ostream* os) { *os << c.name; }
+    std::size_t perAddress;
+    std::size_t perHour;
+};
+
+class JoinLimitPageTest : public ServerCaseTest<JoinLimitCase> {
 protected:
-    // Two sign-ups per address and no common limit; the test's requests all come from this
-    // machine, so they share one count.
+    // The test's requests all come from this machine, so they share one count under either limit.
     void Configure(server::ServerOptions& options) override {
-        options.limits.signUpsPerAddress = 2;
-        options.limits.signUpsPerHour = 0;
+        options.limits.signUpsPerAddress = Case().perAddress;
+        options.limits.signUpsPerHour = Case().perHour;
     }
 };
 
-TEST_P(JoinLimitPageTest, TheJoinPageSaysWhenAnAddressSignedUpTooMany) {
+TEST_P(JoinLimitPageTest, TheJoinPageSaysWhenTooManySignedUp) {
     EXPECT_EQ(SignUp("one", "password1"), 200);
     EXPECT_EQ(SignUp("two", "password1"), 200);
     // The limit is already full, yet a taken ID gets 409 and not 429: the ID is looked at first.
@@ -241,10 +296,18 @@
         RawExchange(m_port, PostWith(m_port, "/login/join.php", "ID=three&PW=pw123&PW2=pw123", ""));
     EXPECT_EQ(refused.status, 429);
     EXPECT_NE(refused.body.find("가입 신청이 너무 많이 들어왔습니다."), std::string::npos) << refused.body;
+    // Only new IDs are held back: a member from before the refusal still logs in.
+    EXPECT_TRUE(m_server->store().Login("one", "password1", "127.0.0.50").has_value());
     EXPECT_FALSE(m_server->store().Login("three", "pw123", "127.0.0.50").has_value());
 }
 
-TUVO_ON_ENGINES(JoinLimitPageTest);
+// Two sign-ups by one limit, with the other off.
+const JoinLimitCase kJoinLimitCases[] = {
+    {"per_address", 2, 0},
+    {"in_all", 0, 2},
+};
+
+TUVO_ON_ENGINES_WITH(JoinLimitPageTest, kJoinLimitCases);
 
 TEST(SignUpOptionsTest, FlagsAndTheirDefaults) {
     const auto defaults = server::ParseCommandLine({});
